Several animator tests claim more than they check, so a broken animator could still pass them. Some frame setter cases start on the very frame they expect, and the random frame check accepts a call that never moves. The ticks after a repeat count runs out are not checked one by one for reported changes. The tinted draw is judged by two pixels, and the test of drawing without an image skips some draw forms and uses a blank target. Please make these tests fail when the behaviour they describe is wrong, without changing the animator.

These tests share one fault: their checks can hold even when the call under test does nothing or does too much. In the setter loop, `SetFrame` runs over the cases in order without putting the animator on a known frame first. The case for -1 leaves frame 0, and the next case, the smallest `int`, also expects 0. If `SetFrame` ignored that value, `mFrame` would still be 0 and the check would pass. The first case has probably the same problem, because `mFrame` starts at 0 by default.

I put the animator on frame 2 before each case. No case expects 2: the expected frames are 0, 3, 0, 1, 0 and 0. An ignored call therefore leaves 2 and fails. For the smallest `int`, an ignoring `SetFrame` gives 0 against an expected 0 under the present lines, and 2 against an expected 0 under the new ones. Reordering the cases would not separate all the zeros, because four cases expect 0 and only two expect another frame.

The `SetRandomFrame` check has the same weakness. It only asks that `mFrame` is at least 1 and below 3 after `SetFrameRange(1, 3)`. Setting a range probably moves the animator to the start of that range, so a `SetRandomFrame` that did nothing would stay on 1 and pass all 50 rounds. I keep both bounds and also collect the frames, which must come out as exactly 1 and 2. The header promises a random frame of all frames when no range is set, so I add 200 draws before the range is applied and expect all four frames. The draws come from the runtime library's generator. With a reasonable generator, the chance of missing one of two frames in 50 draws is about one in 2 to the 49th, and 200 draws over four frames are also safe, so I see no need for a seed.

In the repeat count loop, `TakeFrameChanged` is only asked while `i < 8`. The expected frames show that the last wrap to 0 happens at `i` equal to 7 and that the two later ticks stay on 0, yet the loop says nothing about a change reported on those two ticks. A check after the loop could miss a false report at `i` equal to 8 if the next `Update` clears the flag. Comparing the result with `i < 8` on every pass covers both halves in one line: true for the first eight ticks, false for the last two.

The tinted draw is judged by two pixels of the 8-wide target: index 18, where the top-left pixel of the cel lands, and index 0. If the draw painted one column too many, pixel (6, 2) at index 22 would be coloured and both present checks would still pass. If it painted only the first row of the cel, they would pass as well. I go through all 64 pixels instead. Columns and rows 2 to 5 must be red within 1 of 0x40 with no green or blue, and the rest must be 0. The tolerance stays as it is, because the rounding of the blender has not changed.

The test without an image says that every draw form leaves the target alone, but it calls only six of them. `DrawStretched`, `DrawTransformedXY` and `DrawMirroredInt` are also public virtual draw functions of `Animator`, and a missing image has to be harmless there too. Some of them probably forward to one another, but a test should not rely on that.

The target in that test is also a weak witness. A freshly created image holds only zeros, so a draw form that cleared pixels would leave the count of zeros at 16 and go unnoticed. I fill the 16 pixels with 0xFF336699 before drawing and count that value afterwards, so clearing even one pixel lowers the count to 15. Because the pixels are written directly, `CommitBits` follows the fill.

All of this stays within the tests, and `Animator` needs no change. The new expectations follow from the header and from what the tests already state in their comments. What still has to be confirmed by running them is that the three draw forms not called so far return cleanly without an image. If one of them did not, that would be a defect in the animator and no reason to weaken the test.

@@ -132,9 +132,7 @@
     for (int i = 0; i < 10; ++i) {
         animator.Update();
         frames.push_back(animator.mFrame);
-        if (i < 8) {
-            EXPECT_TRUE(animator.TakeFrameChanged()) << i;
-        }
+        EXPECT_EQ(animator.TakeFrameChanged(), i < 8) << i;
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 0, 0}));
     EXPECT_TRUE(animator.mFinished);
@@ -231,16 +229,28 @@
         int frame;
     } cases[] = {{0, 0}, {3, 3}, {4, 0}, {9, 1}, {-1, 0}, {-2147483647 - 1, 0}};
     for (const auto& c : cases) {
+        // No case expects frame 2, so a call that leaves the frame alone fails.
+        animator.SetFrame(2);
         animator.SetFrame(c.n);
         EXPECT_EQ(animator.mFrame, c.frame) << c.n;
     }
-    // SetRandomFrame picks only inside the half-open range, here frames 1 and 2.
+    // Without a range SetRandomFrame reaches all four frames.
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        animator.SetRandomFrame();
+        seen.insert(animator.mFrame);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+    // With one it picks only inside the half-open range, here frames 1 and 2, and reaches both.
+    seen.clear();
     animator.SetFrameRange(1, 3);
     for (int i = 0; i < 50; ++i) {
         animator.SetRandomFrame();
         EXPECT_GE(animator.mFrame, 1);
         EXPECT_LT(animator.mFrame, 3);
-    }
+        seen.insert(animator.mFrame);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
 TEST(Animator, AnimationRecordGivesDelaysFrameMapAndPlayMode)
@@ -295,30 +305,44 @@
     animator.Draw(&g, 2, 2);
     EXPECT_EQ(g.GetDrawMode(), 0);
     EXPECT_FALSE(g.GetColorizeImages());
-    // Row 2, column 2 of the 8-wide target is where the cel's top-left pixel lands.
-    const uint32_t drawn = target.GetBits()[2 * 8 + 2];
-    // The cel's grey 0x40 tinted red: red near 0x40 (within the blender's rounding).
-    EXPECT_NEAR(double((drawn >> 16) & 0xFF), 0x40, 1.0) << std::hex << drawn;
-    EXPECT_EQ(drawn & 0x0000FFFFu, 0u) << std::hex << drawn;
-    // Pixel (0, 0) lies outside the drawn 4×4 cel and stays 0.
-    EXPECT_EQ(target.GetBits()[0], 0u);
+    // The 4×4 cel covers columns and rows 2 to 5 of the 8×8 target.
+    const uint32_t* pixels = target.GetBits();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t drawn = pixels[y * 8 + x];
+            if (x >= 2 && x < 6 && y >= 2 && y < 6) {
+                // The cel's grey 0x40 tinted red: red near 0x40 (within the blender's rounding).
+                EXPECT_NEAR(double((drawn >> 16) & 0xFF), 0x40, 1.0) << x << ", " << y << ": " << std::hex << drawn;
+                EXPECT_EQ(drawn & 0x0000FFFFu, 0u) << x << ", " << y << ": " << std::hex << drawn;
+            } else {
+                EXPECT_EQ(drawn, 0u) << x << ", " << y << " lies outside the cel";
+            }
+        }
+    }
 }
 
 TEST(Animator, DrawingWithoutAnImageDoesNothing)
 {
     MemoryImage target;
     target.Create(4, 4);
+    // A filled target also shows a draw that only clears pixels.
+    const uint32_t fill = 0xFF336699u;
+    std::fill(target.GetBits(), target.GetBits() + 16, fill);
+    target.CommitBits();
     Zorva::Graphics g(&target);
     Animator animator;
     // Every draw form returns without touching the target when no image is set, so all 16 pixels
-    // stay 0.
+    // keep the fill.
     animator.Draw(&g, 0, 0);
     animator.DrawF(&g, 0, 0, true);
+    animator.DrawStretched(&g, 0, 0, 4, 4);
     animator.DrawScaled(&g, 0, 0, 2);
+    animator.DrawTransformedXY(&g, 0, 0, 1, 0, 0, 1, 2);
     animator.DrawTransformed(&g, 0, 0, 1, 0, 0, 1);
     animator.DrawRotated(&g, 0, 0, 1, true, 0, 0);
     animator.DrawMirrored(&g, 0, 0, true);
-    EXPECT_EQ(std::count(target.GetBits(), target.GetBits() + 16, 0u), 16);
+    animator.DrawMirroredInt(&g, 0, 0, true);
+    EXPECT_EQ(std::count(target.GetBits(), target.GetBits() + 16, fill), 16);
 }
 
 } // namespace
